The recording theme keeps too little of what toolbars and pop-up windows say when they have their frames painted. A toolbar's record holds its view type and whether it may be dragged, but not its orientation, drag-handle style, border size or caption. A pop-up's record holds its view type alone, so a test cannot tell its border size or whether it opened from an item. Please have these two recordings carry those details, so that view tests can check what was handed to the theme. What the records hold today should keep its place, and painting should stay the same.

PaintToolbarNCArea and PaintPopupNCArea each receive a whole info structure, and each puts very little of it into the log. The toolbar override stores ViewType in Value and AllowDrag in Flag. The pop-up override stores ViewType in Value and leaves Flag at false. In both cases Text is an empty string and Info is a default TTBXItemInfo, so the rest of what the view supplied never reaches the log, although the default theme still receives it in the call that follows.

The toolbar case is the more misleading one. The comment there says the view tests read Flag to see if a grip is wanted, but AllowDrag is only half of that answer. A toolbar can be draggable and still ask for DHS_NONE. A test reading today's record cannot tell that toolbar from one with the double handle. It also cannot check that a toolbar on a side dock reports itself as vertical.

TRecordedCall is shared by all the operations, and its fields are declared outside this code, so I want to use what the record already has. There is a precedent for that: PaintFrameControl carries Kind in Info.ItemOptions because Value is taken. Neither of the two frame operations receives an item, so their Info is free. I prefer this to packing several values into Value, because that would change what Value means for tests that already read it as the view type.

Some of the details fit by name. IsVertical goes to Info.IsVertical and the toolbar's Caption goes to Text. DragHandleStyle goes to Info.ItemOptions, in the same way as Kind does. The border size has no natural home, so its X and Y go to Info.ImageWidth and Info.ImageHeight, which are a pair of pixel sizes. That is a convention a reader has to be told about, and it applies to both operations, so I put it in one small helper, FrameCall, with a comment. The helper fills the common part, and each override then adds its own details.

For pop-ups the question is whether the window opened from an item, and an empty ParentRect means that it did not. Flag is unused in that record, so it can hold the answer. I set it only when both the width and the height of ParentRect are greater than 0. A default rectangle therefore gives false, and so does one with no width or no height. R keeps the rectangle passed as R, so existing checks on the painted area are unaffected.

Take a toolbar with ViewType VT_NORMALTOOLBAR, AllowDrag true, IsVertical true, DragHandleStyle DHS_NONE, border {2, 2} and caption "Tools". Today its record has Value 0x1001 and Flag true, but Text is empty, Info.IsVertical is false and Info.ItemOptions is 0, which happens to equal DHS_DOUBLE. With the new code Value and Flag are the same, Text is "Tools", Info.IsVertical is true, Info.ItemOptions is 1, and both image sizes are 2. A VT_POPUPMENU pop-up with the same border and a ParentRect 60 wide and 20 high has Value 0x2001 in both cases, while Flag goes from false to true and the image sizes go from 0 to 2.

The comment at PaintCaption says that Text is filled by that operation alone, which stops being true, so it has to name the toolbar frame as well. This also has a small consequence for tests: one that searched the whole log by Text, without looking at Op, could now meet a toolbar record. The tests probably select by operation through Of, but that is worth checking. The call to TTBXDefaultTheme still comes after the recording and gets the same arguments, so the picture does not change.

Tests for this should cover a draggable toolbar with DHS_NONE, because Flag alone gives the wrong impression there, and a horizontal and a vertical toolbar side by side. For pop-ups, one opened from an item and one opened without a parent pin down Flag. The border should be checked with different X and Y values, so that swapping the two would be noticed.

@@ -12,6 +12,17 @@
 
 namespace {
 TRecordingTheme* gCurrent = nullptr;
+
+// The common part of the records of toolbar and pop-up frames: Value takes the view type. These
+// operations get no item, so Info is free to carry what the view says of its frame. The border
+// size travels in Info.ImageWidth (its X, left and right) and Info.ImageHeight (its Y, top and
+// bottom).
+TRecordedCall FrameCall(const std::string& Op, const TRect& R, Integer ViewType, const TPoint& BorderSize) {
+  TRecordedCall c{Op, R, {}, u"", ViewType, false, {}};
+  c.Info.ImageWidth = BorderSize.X;
+  c.Info.ImageHeight = BorderSize.Y;
+  return c;
+}
 }
 
 TRecordingTheme::TRecordingTheme(const AnsiString& AName) : TTBXDefaultTheme(AName) { gCurrent = this; }
@@ -43,7 +54,8 @@
   Calls.push_back({"PaintButton", ARect, ItemInfo, u"", 0, false, {}});
   TTBXDefaultTheme::PaintButton(Canvas, ARect, ItemInfo);
 }
-// Value takes the format bits and Flag the rotation; Text is filled by this operation alone.
+// Value takes the format bits and Flag the rotation. Text is the caption of the item; the only
+// other operation that fills it is PaintToolbarNCArea, with the caption of the toolbar.
 void TRecordingTheme::PaintCaption(TCanvas* Canvas, const TRect& ARect, const TTBXItemInfo& ItemInfo,
                                    const WideString& ACaption, Cardinal AFormat, bool Rotated) {
   Calls.push_back({"PaintCaption", ARect, ItemInfo, ACaption, static_cast<Integer>(AFormat), Rotated, {}});
@@ -84,7 +96,10 @@
   TTBXDefaultTheme::PaintMenuItem(Canvas, ARect, ItemInfo);
 }
 void TRecordingTheme::PaintPopupNCArea(TCanvas* Canvas, const TRect& R, const TTBXPopupInfo& PopupInfo) {
-  Calls.push_back({"PaintPopupNCArea", R, {}, u"", PopupInfo.ViewType, false, {}});
+  TRecordedCall c = FrameCall("PaintPopupNCArea", R, PopupInfo.ViewType, PopupInfo.BorderSize);
+  // Flag tells whether the pop-up opened from an item; ParentRect is empty when it did not.
+  c.Flag = PopupInfo.ParentRect.Width() > 0 && PopupInfo.ParentRect.Height() > 0;
+  Calls.push_back(c);
   TTBXDefaultTheme::PaintPopupNCArea(Canvas, R, PopupInfo);
 }
 void TRecordingTheme::PaintSeparator(TCanvas* Canvas, const TRect& ARect, const TTBXItemInfo& ItemInfo,
@@ -95,9 +110,15 @@
   TTBXDefaultTheme::PaintSeparator(Canvas, ARect, ItemInfo, Horizontal, LineSeparator);
 }
 void TRecordingTheme::PaintToolbarNCArea(TCanvas* Canvas, const TRect& R, const TTBXToolbarInfo& ToolbarInfo) {
+  TRecordedCall c = FrameCall("PaintToolbarNCArea", R, ToolbarInfo.ViewType, ToolbarInfo.BorderSize);
+  c.Text = ToolbarInfo.Caption;
   // Flag tells whether the toolbar may be dragged, which the view tests read to see if a grip is
-  // wanted.
-  Calls.push_back({"PaintToolbarNCArea", R, {}, u"", ToolbarInfo.ViewType, ToolbarInfo.AllowDrag, {}});
+  // wanted. A toolbar that may be dragged can still ask for DHS_NONE, so the drag-handle style is
+  // kept too, in Info.ItemOptions.
+  c.Flag = ToolbarInfo.AllowDrag;
+  c.Info.ItemOptions = ToolbarInfo.DragHandleStyle;
+  c.Info.IsVertical = ToolbarInfo.IsVertical;
+  Calls.push_back(c);
   TTBXDefaultTheme::PaintToolbarNCArea(Canvas, R, ToolbarInfo);
 }
 void TRecordingTheme::PaintFrameControl(TCanvas* Canvas, const TRect& R, Integer Kind, Integer State,
